In the probe table, five rows are mostly filler. The three `Unrunnable` rows and the two `Program` rows without a version spell out empty strings and `std::nullopt` just to reach the last columns. Nothing marks which placeholder belongs to which column, and a row that loses one can still compile with its text in the wrong field.

Those five rows should state only what is true of the tool, and it should be hard to write one that contradicts its kind. The contents and order of the table must stay exactly as they are.

The table behind `probes()` is a list of `Probe` aggregates, written by position. The comment above it gives the column order: adapter, field, label, names, kind, args, banner, version prefix, version end characters and detail. That is ten columns, and six of them are plain text. A row that uses nearly all of them reads well enough. The one for `vasmm68k_mot`, for example, fits on one line and has only an empty detail at the end.

The trouble is in the rows that use few columns. The three `Unrunnable` rows need an adapter, a field, a label, names, the kind and a detail. Because detail is the last column, each of them also has to write `{}`, `""`, `std::nullopt` and `""` before the explanation. The two `Program` rows without a version have the same problem in a milder form: after the banner they end in `std::nullopt`, `""` and `""`.

This is more than a matter of looks, because the type system hardly checks these placeholders. Take the row whose field is `launcher` and suppose someone drops the `""` just before its detail. The aggregate then has nine initialisers for ten members, which is legal. The explanation lands in `version_end`, and `detail` is left as an empty `std::string_view`. At best a compiler warning points at it, and the sentence meant for the user is lost.

The versionless rows have a quieter variant. Suppose the row whose only name is `vc` loses its `std::nullopt`, so that the banner is followed by `""` and `""`. The first empty string converts to `std::optional<std::string_view>`, so `version_prefix` is now set and holds an empty text. That says something different from having no prefix: a reader of the row would take it to mean that the version starts right after nothing. Code that tests whether the prefix is set would probably go on to look for a version.

There is also a rule that only the comment enforces. It says that unrunnable rows leave the banner empty, since they are never started, and explain themselves in detail. A row can break either half of that rule and nothing objects. I would rather have the way such a row is written make the first half impossible to break and the second half hard to forget.

So I give each of the two sparse shapes its own small builder in an anonymous namespace. `unrunnable` takes the adapter, field, label, names and detail. `unversioned` takes the adapter, field, label, names, args and banner. Each returns a `Probe` with the remaining columns filled in, so the run of placeholders is written once per shape, beside a comment that says why those columns are empty.

With this, the mistakes above change character. An `unrunnable` call without its detail has four arguments for five parameters and does not compile. There is no parameter through which a banner, arguments or a version prefix could reach such a row. An `unversioned` call cannot confuse an unset prefix with an empty one, because the builder alone writes `std::nullopt`. What remains possible is swapping two neighbouring texts such as adapter and field, and the full rows have that weakness as well.

Designated initialisers are the obvious alternative. They would name each column and let a row skip the unused ones. However, they would still accept a banner next to `Unrunnable`, so the rule would stay in the comment only. Depending on the warning settings, they may also produce complaints about members left out. Reordering the members of `Probe` so that detail comes earlier would mean touching the header and every row, which is far too much for this problem.

I also considered a builder for every row, so that the table has a single style. The gain there is small: a full row such as the `petcat` one would save its kind and one trailing empty string, and would still pass eight values by position. I leave the full rows as brace lists and say in the comment which form is for what. Mixing the two is fine for the language, since each element of the list only has to convert to `Probe`.

Take the `launcher` row as a worked example. Today it yields kind `Unrunnable`, empty args, an empty banner, no version prefix, an empty version end and the sentence about the missing version flag as its detail. Through `unrunnable`, the adapter, field, label, names and sentence are passed in, and the builder supplies `ProbeKind::Unrunnable`, `{}`, `""`, `std::nullopt` and `""`. All ten members come out equal.

The `vc` row works the same way. It now has args `+/dev/null` and `-v`, the banner `vc frontend for vbcc`, and then an unset prefix with two empty texts. Passed to `unversioned`, the two arguments and the banner go in as they stand, and the rest comes from the builder. The braced lists still become `std::vector<std::string_view>`, because the parameters have the same type as the members they fill.

Two details need care. The long explanations have to be broken at other points, because the indentation inside a call is deeper. Adjacent literals are joined by the compiler, so only the joined text matters, and I keep every space at the breaks. Row order matters too, as the comment says it is also the order of the report, so each call stands exactly where its brace list stood.

The builders take `names` and `args` by value and move them into the result, which calls for `<utility>`. The text columns are `std::string_view`s over string literals, so passing them through a function leaves nothing dangling. For callers, the table has the same type and the same adapter and field pairs, so lookups through `probe_for` keep finding these rows. The column comment needs rewording, since it would otherwise suggest that every row lists all ten columns.

A test should pin the shapes rather than the builders, which are private to this source. For every row of kind `Unrunnable`, it can check that args, banner and `version_end` are empty, that `version_prefix` is unset and that `detail` is not empty. For the two versionless programs, it should check that `version_prefix` equals `std::nullopt`, not merely that it is empty, and that the banner is present. Comparing the three explanations in full would also catch a space lost at a line break.

@@ -7,13 +7,34 @@
  */
 #include <studio/discovery/discovery.hpp>
 
+#include <utility>
+
 namespace studio::discovery {
 
-// Columns run adapter, field, label, names, kind, args, banner, version prefix, version end
-// characters and detail. Adapter and field together identify a row, since kickassembler,
-// mega65-etherload and fs-uae have two rows each. Names are listed in order of preference, and row
-// order is also the order of the report. Unrunnable rows leave the banner empty, as they are never
-// started, and explain themselves in detail.
+namespace {
+
+// Row for a tool that cannot be asked what it is. It is never started, so it has no arguments,
+// banner or version to give, and detail has to explain why.
+Probe unrunnable(std::string_view adapter, std::string_view field, std::string_view label,
+                 std::vector<std::string_view> names, std::string_view detail) {
+    return {adapter, field, label, std::move(names), ProbeKind::Unrunnable, {}, "", std::nullopt, "", detail};
+}
+
+// Row for a program whose output proves its identity but holds no version. The version prefix is
+// left unset, which is not the same as an empty prefix.
+Probe unversioned(std::string_view adapter, std::string_view field, std::string_view label,
+                  std::vector<std::string_view> names, std::vector<std::string_view> args, std::string_view banner) {
+    return {adapter, field, label, std::move(names), ProbeKind::Program, std::move(args), banner, std::nullopt, "", ""};
+}
+
+} // namespace
+
+// Rows in braces list every column: adapter, field, label, names, kind, args, banner, version
+// prefix, version end characters and detail. Tools that are never started, and programs that print
+// no version, use unrunnable and unversioned instead, which fill the columns that do not apply.
+// Adapter and field together identify a row, since kickassembler, mega65-etherload and fs-uae have
+// two rows each. Names are listed in order of preference, and row order is also the order of the
+// report.
 const std::vector<Probe>& probes() {
     using enum ProbeKind;
     // Never destroyed: the problem report gathers its facts on a thread that may still be reading the table
@@ -41,38 +62,13 @@
          ""},
         {"acme", "program", "ACME assembler", {"acme"}, Program, {"--version"}, "This is ACME", "release ", " ,", ""},
         {"vasm", "program", "vasm (m68k, mot syntax)", {"vasmm68k_mot"}, Program, {}, "vasm M68k", "vasm ", " ", ""},
-        {"vbcc",
-         "program",
-         "vbcc driver (vc)",
-         {"vc"},
-         Program,
-         {"+/dev/null", "-v"},
-         "vc frontend for vbcc",
-         std::nullopt,
-         "",
-         ""},
+        unversioned("vbcc", "program", "vbcc driver (vc)", {"vc"}, {"+/dev/null", "-v"}, "vc frontend for vbcc"),
         {"petcat", "program", "petcat", {"petcat"}, Program, {"-help"}, "Basic list/crunch utility", "(VICE ", ")", ""},
-        {"vice-x64sc",
-         "program",
-         "VICE x64sc",
-         {"x64sc"},
-         Unrunnable,
-         {},
-         "",
-         std::nullopt,
-         "",
-         "x64sc publishes no version: `-version` answers \"argv[0] is NULL\", and `-help` only answers by booting the "
-         "emulator. VICE's version comes from petcat, in the same bin/"},
-        {"xemu-xmega65",
-         "program",
-         "Xemu xmega65",
-         {"xmega65", "xemu-xmega65"},
-         Program,
-         {"--version"},
-         "EMULATE: MEGA65",
-         std::nullopt,
-         "",
-         ""},
+        unrunnable("vice-x64sc", "program", "VICE x64sc", {"x64sc"},
+                   "x64sc publishes no version: `-version` answers \"argv[0] is NULL\", and `-help` only answers by "
+                   "booting the emulator. VICE's version comes from petcat, in the same bin/"),
+        unversioned("xemu-xmega65", "program", "Xemu xmega65", {"xmega65", "xemu-xmega65"}, {"--version"},
+                    "EMULATE: MEGA65"),
         {"mega65-etherload",
          "program",
          "MEGA65 etherload",
@@ -94,17 +90,9 @@
          " \n",
          ""},
         {"fs-uae", "program", "FS-UAE", {"fs-uae"}, Program, {"--help"}, "FS-UAE ", "FS-UAE ", " \n", ""},
-        {"fs-uae",
-         "launcher",
-         "FS-UAE Launcher",
-         {"fs-uae-launcher"},
-         Unrunnable,
-         {},
-         "",
-         std::nullopt,
-         "",
-         "the Launcher has no version flag, and running it opens its window — so Studio reports the file it found and "
-         "identifies nothing"},
+        unrunnable("fs-uae", "launcher", "FS-UAE Launcher", {"fs-uae-launcher"},
+                   "the Launcher has no version flag, and running it opens its window — so Studio reports the file "
+                   "it found and identifies nothing"),
         {"amiberry",
          "program",
          "Amiberry",
@@ -115,17 +103,9 @@
          "Amiberry v",
          " \n",
          ""},
-        {"winuae",
-         "program",
-         "WinUAE",
-         {"winuae64", "winuae"},
-         Unrunnable,
-         {},
-         "",
-         std::nullopt,
-         "",
-         "WinUAE has no version flag, and running it starts the emulator — so Studio reports the file it found and "
-         "identifies nothing"},
+        unrunnable("winuae", "program", "WinUAE", {"winuae64", "winuae"},
+                   "WinUAE has no version flag, and running it starts the emulator — so Studio reports the file "
+                   "it found and identifies nothing"),
     };
     return table;
 }
